The new-budget tests do not cover Retry at the prompts NewBudget shows when a file cannot be used. A missing registry is only answered with withdraw, and a failed budget write only with ignore, so a broken Retry would go unnoticed. Please cover three recoveries that should end in a properly filed budget: the registry reappears while its prompt is waiting, the first write of the budget file fails once, and the registry write fails once. After each one the budget, its backup, the registry and the registry's backup should all be right.

The gap shows in two of the tests that reach these prompts. The missing-registry test plays `y q w`: `q` is ignored, `w` withdraws, and the result is `Withdrawn`. It checks that the text `<R>:Retry    <W>:Withdraw` is on row 25, yet it never presses `r`. The failed-first-write test does the same with its own prompt. It ends its keys with `F5 i` and expects `Withdrawn`, although the message it looks for also offers `<R> Retry`.

So both tests prove that Retry is offered, but not that it works. Suppose NewBudget treated `r` like `w` at the registry prompt, or like `i` at the write prompt. Both tests would still pass, because neither sends that key there. Retry is the answer a user gives after fixing the cause, so it should lead to a filed budget, and that is the outcome worth pinning down.

For the two write failures the existing fault injection is enough. A negative `failWrites` fails every matching operation, so a retry could never succeed under it. With `failWrites = 1` and `pathContains = "BUDGETS/"`, the first write of the budget file fails, the prompt appears, `r` is taken, and the second attempt goes through. The run should then return `Opened` instead of the `Withdrawn` that `i` gives.

The missing registry is harder, because the file has to be absent when NewBudget first looks for it and present when `r` is handled. Keys are queued before `Run` starts, so the test body gets no turn in between. Putting the file back before `Run` would mean the prompt never appears. Leaving it missing would only show the prompt a second time, which says little about recovery.

The fixture already has code running at the right moment: the `atKeyWait` callback, which copies rows 10, 12 and 25 before each key is taken. I extend it with a text to look for on row 25 and an action to run when that text appears. Replacing `h.atKeyWait` inside the one test would also work, but the test would then have to repeat the row copying or lose `bottom`. Keeping the hook in the fixture avoids both.

The action must run once only. Row 25 may keep the prompt text at later key waits, and by then NewBudget may have added the new name to the registry. Writing the saved bytes back a second time would wipe out that entry and make a correct program look wrong. The callback therefore clears `whilePromptWaits` before it calls the copied action. This also gives the test a cheap check: if `whilePromptWaits` is still set after the run, the prompt never appeared and the test has proved nothing.

Take the registry case with its values. The registry lists `ZZZ1990Z`, its bytes are saved, and the file is removed. With `y q w` the result is `Withdrawn` and `BUDGETS/ABC2027D.BGT` does not exist. With `y r` followed by the form keys and `F5`, the registry is back before `r` is read. The result should be `Opened`, and the registry should list `ZZZ1990Z` and then `ABC2027D`.

All three recoveries should leave the same things behind, so I put those checks in one fixture helper. It looks at the open budget's name and its `kStateSavedEmpty` state, a budget file of 120 bytes, an identical backup, the two registry names in order, and a registry backup equal to the registry. The 120 bytes are the header and identification, since a new budget has no items. Comparing the exact list of names also catches a retry that adds the entry twice.

In both write cases I also check that `fileFaults.injected` is 1. Without it, a fault that never fired would let the ordinary path pass as a recovery. The budget case checks the prompt text as well. For the registry write I do not assert the prompt's wording; I only require that no `not kept` notice appears. That write probably uses the same Retry, Ignore and Quit prompt, so `r` should work there too, but this needs checking when the test is first run.

Nothing in NewBudget has to change, and the existing tests keep their keys and checks. For them `whilePromptWaits` is empty, so the callback only copies the three rows as it does today. The fixture names `std::function` directly, so I include `<functional>` for it. I clear the faults before the shared checks, as the failed-write test does before it reads the names, so the injected settings cannot affect what is read afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
 struct NewBudgetTest : ::testing::Test {
     Headless h;
     std::vector<std::string> rows10, rows12, bottom;
+    // Runs once, at the first key wait with promptText on row 25 and before the key is taken: it
+    // stands for what the user puts right while the prompt waits.
+    std::string promptText;
+    std::function<void()> whilePromptWaits;
     NewBudgetTest() {
         systemDateState.dateConfirmed = true;
         // Both directory texts are padded with blanks to 21 characters: 8 + 13 here and 7 + 14
@@ -49,6 +54,11 @@
             rows10.push_back(TrimRight(h.Row(10)));
             rows12.push_back(TrimRight(h.Row(12)));
             bottom.push_back(TrimRight(h.Row(25)));
+            if (whilePromptWaits && bottom.back().find(promptText) != std::string::npos) {
+                const auto action = whilePromptWaits;
+                whilePromptWaits = nullptr;
+                action();
+            }
         };
     }
     // ASSERT_TRUE leaves only this helper when it fails; the calling test goes on.
@@ -70,6 +80,16 @@
         return ReadRegistryEntries();
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(h.File(name)); }
+    // What filing ABC2027D leaves when the registry listed ZZZ1990Z alone.
+    void ExpectFiled() {
+        EXPECT_EQ(budget.fileName, "ABC2027D.BGT");
+        EXPECT_EQ(budget.state, kStateSavedEmpty);
+        const auto bytes = h.ReadBytes("BUDGETS/ABC2027D.BGT");
+        EXPECT_EQ(bytes.size(), 120u);
+        EXPECT_EQ(h.ReadBytes("BACKUP/ABC2027D.BAK"), bytes);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"ZZZ1990Z", "ABC2027D"}));
+        EXPECT_EQ(h.ReadBytes("BACKUP/REGISTRY.BAK"), h.ReadBytes("REGISTRY.BGT"));
+    }
     static bool Contains(const std::vector<std::string>& lines, const std::string& text) {
         for (const auto& line : lines) {
             if (line.find(text) != std::string::npos) return true;
@@ -212,6 +232,19 @@
     EXPECT_FALSE(Exists("BUDGETS/ABC2027D.BGT"));
 }
 
+TEST_F(NewBudgetTest, ARetryFindsTheRegistryThatCameBack) {
+    Install({"ZZZ1990Z"});
+    const auto registryBytes = h.ReadBytes("REGISTRY.BGT");
+    std::filesystem::remove(h.File("REGISTRY.BGT"));
+    promptText = "Unable to access REGISTRY.BGT.";
+    whilePromptWaits = [&] { h.WriteBytes("REGISTRY.BGT", registryBytes); };
+    h.Press("2 0 2 7 Enter a b c d Enter y r S m i t h Enter A n n F5");
+    EXPECT_EQ(Run(), NewBudgetResult::Opened);
+    // It would still be set if the prompt had never appeared.
+    EXPECT_FALSE(whilePromptWaits);
+    ExpectFiled();
+}
+
 TEST_F(NewBudgetTest, AFailedFirstWriteCreatesNoRegistryEntry) {
     Install({"ZZZ1990Z"});
     fileFaults.failWrites = -1;
@@ -226,5 +259,30 @@
     EXPECT_TRUE(budget.fileName.empty());
 }
 
+TEST_F(NewBudgetTest, ARetriedFirstWriteFilesTheBudget) {
+    Install({"ZZZ1990Z"});
+    // One failure only, so the attempt after r succeeds.
+    fileFaults.failWrites = 1;
+    fileFaults.pathContains = "BUDGETS/";
+    h.Press("2 0 2 7 Enter a b c d Enter y S m i t h Enter A n n F5 r");
+    EXPECT_EQ(Run(), NewBudgetResult::Opened);
+    EXPECT_TRUE(Contains(bottom, "Unable to write BUDGETS/ABC2027D.BGT."));
+    EXPECT_EQ(fileFaults.injected, 1);
+    fileFaults = FileFaults{};
+    ExpectFiled();
+}
+
+TEST_F(NewBudgetTest, ARetriedRegistryWriteListsTheBudget) {
+    Install({"ZZZ1990Z"});
+    fileFaults.failWrites = 1;
+    fileFaults.pathContains = "REGISTRY.BGT";
+    h.Press("2 0 2 7 Enter a b c d Enter y S m i t h Enter A n n F5 r");
+    EXPECT_EQ(Run(), NewBudgetResult::Opened);
+    EXPECT_FALSE(Contains(bottom, "not kept"));
+    EXPECT_EQ(fileFaults.injected, 1);
+    fileFaults = FileFaults{};
+    ExpectFiled();
+}
+
 }  // namespace
 }  // namespace zb
